Opening a file for writing with C11's exclusive mode, "wx" or "wbx", truncates an existing file of that name, because the x is silently ignored. A program that asks not to overwrite loses the old contents anyway. An exclusive open should fail and leave an existing file untouched, including the file that standard output is redirected to. A name that is free, or that names a device such as NUL, should not be refused for the x. The b should count wherever it stands in the mode, so that "wxb" and "w+b" write binary. "w" and "wb" should behave as they do now.

The default handle opener looks only at the first letter of the mode: if `mode[0]` is `'w'` it calls `sys::create(name)`, which creates the file or truncates an existing one, and otherwise it returns -1. The only other letter that counts is in the `setup` call, where `mode[1] == 'b'` decides whether `kText` is set. An x therefore changes nothing. `open("OUT.BAT", "wx")` on an existing file gets a handle and a stream, and by then the old contents are gone. Failing quietly in that direction is the worst outcome, since the caller wrote the x precisely to prevent it.

The refusal has to come before anything is created, so I put it in `open` right after the early return for a busy stream or a name that begins with a space. It applies when `mode[0]` is `'w'`, the mode contains an x, and a file of that name exists; the result is `nullptr`, the same answer that early return gives. Other first letters belong to `openhandle`, which a program may replace with its own. I leave them alone, because what an x means after them is for that replacement to decide. The mode is passed on unmodified, so a replacement that compares whole strings for the w modes would need to know about the x.

For the existence test I open the name for reading with `sys::open` and close the handle again. DOS also has a create call that fails on an existing file, and `sys::call` could reach it. However, that would bypass the `openhandle` seam, and the host tests would need a stand-in that answers raw register calls. A check followed by a create leaves a gap in which another program could create the file, but under single-tasking DOS that hardly matters.

`sys::open` returns -1 for every error, so I have to consider failures other than a missing file. A read-only file opens for reading and is therefore found. If no handle is left, the probe fails and the name looks free, but creating a file needs a handle too, so that should fail without harming the file. A directory should end the same way.

Devices need a decision of their own. `sys::open("NUL")` succeeds, so a plain probe would refuse NUL under "wx". A device has no contents to protect, so the probe asks `marked(h, sys::kDevice)` and reports a file only when that is false. If DOS gives no device information for the handle, `marked` is false and the name counts as a file, which errs on the side of refusing.

The redirection case settles itself if the order is right. The code below the new check goes through the handle of standard output when the output is redirected to the very file being opened. That file already exists, so an exclusive open must refuse it, and checking first means that path is never reached for it. Plain "w" skips the probe, because the test for the x is false, and goes on to the redirection path as before.

Once x is accepted, the position of b matters. With `mode[1] == 'b'`, "wbx" is binary but "wxb" gets `kWrite | kText`, which turns each `\n` into CR LF in a file meant to be binary. Searching the whole mode for the letter gives plain `kWrite` for both. It also makes "w+b" binary where it is text today, which matches how C reads that mode. "w" stays text and "wb" stays binary.

Tests should check that "wx" on an existing file returns `nullptr`, leaves its bytes intact, and that a following open with "w" still succeeds, since the refusal comes before the stream is set up. They should also cover a free name, NUL, and the file standard output is redirected to, and compare the output of "wxb" and "wbx" for a line ending in `\n`. The comment in `rt.h` mentions only "w" and "wb"; it could name the exclusive modes later, so for now I describe them above `open`.

@@ -65,6 +65,31 @@
 
 namespace
 {
+
+// Whether mode has the letter c, wherever it stands: b and x may come in
+// either order.
+bool
+has(const char *mode, char c)
+{
+	for (; *mode != '\0'; ++mode)
+		if (*mode == c)
+			return true;
+	return false;
+}
+
+// Whether name is a file already there.  One that DOS opens for reading
+// is, a read-only one too.  A device opens as well, but has no contents
+// to lose, and so does not count.
+bool
+exists(const char *name)
+{
+	int h = sys::open(name);
+	if (h < 0)
+		return false;
+	bool file = !marked(h, sys::kDevice);
+	sys::close(h);
+	return file;
+}
 
 // Whether standard output is a file already open on name.
 bool
@@ -90,6 +115,11 @@
 	return mode[0] == 'w' ? sys::create(name) : -1;
 }
 
+// Mode w creates the file, or cuts the one that is there.  An x with it,
+// as in "wx" and "wbx", refuses a name that a file already has, and leaves
+// that file as it is.  A b, before the x or after it, makes the file
+// binary.  A mode with another first letter is openhandle()'s to take or
+// to refuse; it gets every mode whole, the x included.
 File *
 open(const char *name, const char *mode)
 {
@@ -99,6 +129,10 @@
 	// MS-DOS refuse it, and FreeDOS writes a directory entry that no
 	// command reaches again.  One of spaces alone is blank.
 	if (is(f, kOpen) || name[0] == ' ')
+		return nullptr;
+	// This comes before standard output's own file is looked for: that one
+	// exists too, and an x refuses it like any other.
+	if (mode[0] == 'w' && has(mode, 'x') && exists(name))
 		return nullptr;
 	// Where standard output is redirected to this very file, the shell's
 	// handle on it outlives the program, and on a DOS without SHARE its
@@ -114,7 +148,7 @@
 		return nullptr;
 	}
 	setup(f, handle,
-	      static_cast<unsigned char>((mode[1] == 'b' ? kWrite : kWrite | kText) | (shared ? kShared : 0)),
+	      static_cast<unsigned char>((has(mode, 'b') ? kWrite : kWrite | kText) | (shared ? kShared : 0)),
 	      filebuf, sizeof filebuf);
 	f->end = end;
 	return f;
